The layout change tests say little about the left arrow. The random layouts press only the right arrow, and they accept a landing anywhere inside the margin, so an agent that forgets where the pointer was would still pass there. Please cover left-arrow steps as thoroughly: through a row of sixteen displays, through random rows, and across a middle display that is switched off and on again. Steps back to a display that the pointer has left should be checked against the remembered position, including on displays too small for the full margin. All existing checks should stay as strict as they are.

The arrow steps have two directions, but the tests lean heavily on one. The sixteen-display test and the random-layout test both type `keys::rightArrow`. The case with a display added on the left presses `keys::leftArrow`, and that is a single step to the main display. A mistake in walking left through a longer row could pass unnoticed, so I want the left arrow to have a long fixed row, a changing layout and random rows of its own.

The second weakness is what the random test accepts. `isInsideMargin` asks whether the pointer stands anywhere between the margins of the target. That is a sound check for a display whose remembered position the test does not track, but it says nothing about memory. For a display of 1200 by 900 at (0, 0) the margin is 24, so any x from 24 to 1176 and any y from 24 to 876 passes. An agent that always went to the centre, (600, 450), would satisfy it.

To check memory in random layouts, the test needs a departure point whose return it can calculate. The present test leaves from the top-right pixel. Its return depends on the clamp at the right edge, and `isInsideMargin` only bounds that side from above. I do not want to state an exact pixel there, because I would be guessing whether the agent's limit is the one the test allows or a pixel less.

A point a quarter of the way in from the top-left corner avoids that question. The margin is the smallest of 24, half the width and half the height, so it never exceeds half of either side. The quarter point is therefore never beyond the far limit. Either it already lies inside the margin and must come back unchanged, or the near limit raises it. The expected coordinate on each axis is the larger of the quarter point and the near limit.

With the 1200 by 900 display at (0, 0), the hand leaves at (300, 225), both values are above 24, and the new check accepts only (300, 225). The centre would now fail. With a display of 32 by 30, the margin is 15 and the quarter point is (8, 7), so the expected landing is (15, 15). The present check would also let x be 16 or 17 there.

Half pixels need care. A display 31 pixels high has a margin of 15.5, and the existing comment says that the server rounds down what stands between two pixels. The new check therefore accepts a point above the expected value minus one and at most the expected value, which leaves exactly 15 below the top. For whole numbers the same comparison means equality, so one rule serves both cases without loosening the larger displays.

Both checks need the same margin, so I move its calculation out of `isInsideMargin` into `marginOf`. The formula stays as it is, and so do the comparisons in `isInsideMargin`. The alternative is to repeat the `std::min` expression in the new check, but then the two could drift apart.

The random left-arrow test first makes a lap to the right, departing from the quarter point of each display. These landings are checked only against the margin, because a target that has not yet been left in this layout may hold a position from an earlier one. The final step of the lap wraps to the first display, which has been left by then, so that landing is checked exactly.

After that the hand goes to the last display, and the test presses the left arrow until it reaches the first. The hand does not touch the pointer between these presses, so each step departs from where the previous one landed. I stop at the first display instead of wrapping to the last. The wrap to the right is already stated by the sixteen-display test, while a wrap to the left is something I would only be assuming, and a test should not invent a rule for the agent.

I keep the existing random test as a separate case. It departs from the top-right pixel, which is the harshest place for deciding which display the pointer is on, and replacing that departure would lose coverage. Both tests draw the same twelve layouts from the same seed, so I move `layouts` and `seed` to namespace scope. A layout number in a failure message then means the same arrangement in either test.

For the row of sixteen, building the displays becomes a helper, because two tests now need the row. The left test leaves the first display from (100, 100) with one step to the right, so that this position is remembered. The hand then goes to the centre of the last display. Fourteen steps left must land on the centres of displays 14 down to 1, for instance (6960, 180) for display 14, and the fifteenth step must return to (100, 100).

The fixed case about a changing layout uses three displays: the main one, a second at x 1512 and a third at x 2536. The pointer leaves the main display at `onMain` and the second at (1700, 100). Then the second goes off and the third moves up to x 1512, so a step left must reach `onMain` directly. When all three are back, the same press from the third must stop at (1700, 100), and one more must reach `onMain`. An agent that kept an old order of displays would fail at one of these steps, and so would one that dropped the position of a display while it was off.

The position at (1700, 100) is deliberately not the centre of the second display, which is (2024, 384). If I left the display from the centre where the first step lands, a remembered position and a forgotten one would look the same. The sixteen-display case has that limit on its inner displays, which is acceptable because its subject is the order, and its last step still distinguishes (100, 100) from the first display's centre at (240, 180).

Nothing outside the tests has to change. The third display gets a small builder next to `secondDisplayAt`, and the existing case that adds an 800 by 600 display on the left can use it with the same bounds. Since helpers now return `std::vector`, I include `<vector>` directly. The introductory comment has to mention the left-arrow checks and the new builder. The extra random test takes another desk and up to nine presses per layout, which probably costs little because the desk stores instant animation.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <random>
+#include <vector>
 
 #include "tests/desk/support/Desk.hpp"
 #include "tests/desk/support/TwoDisplays.hpp"
@@ -13,9 +14,10 @@
 // Changes the dummy server's displays around a running agent and checks where the next jump or
 // arrow step lands, so the agent must read the layout at the moment of the press. Fixed cases
 // cover a display switched off and on again, one mirroring the main display, and one moved, added
-// or very narrow, as well as a row of sixteen. A seeded random row of two to five displays checks
-// every right-arrow step against the margin of its target. mainDisplay and secondDisplayAt build
-// layouts from the first standard display and a 1024 by 768 second output placed anywhere.
+// or very narrow, as well as a row of sixteen. Seeded random rows of two to five displays check
+// right-arrow steps against the margin of their target, and left-arrow steps against the position
+// remembered there. mainDisplay, secondDisplayAt and thirdDisplayAt build layouts from the first
+// standard display, a 1024 by 768 second output and an 800 by 600 third one, placed anywhere.
 constexpr MainPoint nearCorner{.x = 3, .y = 3};
 /// Where a jump with a single display pulls the pointer from nearCorner.
 constexpr MainPoint pulledIn{.x = 24, .y = 24};
@@ -28,6 +30,25 @@
     return {.output = 1, .bounds = {.x = x, .y = y, .width = 1024, .height = 768}};
 }
 
+PlacedDisplay thirdDisplayAt(int x, int y) {
+    return {.output = 2, .bounds = {.x = x, .y = y, .width = 800, .height = 600}};
+}
+
+/// The centre of a display whose width and height are even.
+MainPoint centreOf(const PlacedDisplay& display) {
+    const auto& bounds = display.bounds;
+    return {.x = bounds.x + bounds.width / 2, .y = bounds.y + bounds.height / 2};
+}
+
+/// All outputs of the server, edge to edge from the main display on the left.
+std::vector<PlacedDisplay> sixteenInARow() {
+    std::vector<PlacedDisplay> displays;
+    for (int output = 0; output < DisplayLayout::outputCount; ++output) {
+        displays.push_back({.output = output, .bounds = {.x = 480 * output, .y = 0, .width = 480, .height = 360}});
+    }
+    return displays;
+}
+
 // With only one display there is nowhere to jump, so Hyper+D pulls the pointer in by the margin:
 // (3, 3) becomes (24, 24).
 TEST(LayoutChange, hyperD_secondDisplayOff_staysOnTheOnlyDisplay) {
@@ -105,10 +126,34 @@
     desk.pointer().moveTo(onMain);
     desk.keyboard().type(hyper(keys::d));
     ASSERT_TRUE(desk.pointer().waitFor({2024, 384})) << desk.pointer().position();
-    desk.layout().apply({mainDisplay(),
-                         secondDisplayAt(1512, 0),
-                         {.output = 2, .bounds = {.x = -800, .y = 0, .width = 800, .height = 600}}});
+    desk.layout().apply({mainDisplay(), secondDisplayAt(1512, 0), thirdDisplayAt(-800, 0)});
     desk.pointer().moveTo({2000, 300});
+    desk.keyboard().type(controlOptionCommand(keys::leftArrow));
+    EXPECT_TRUE(desk.pointer().waitFor(onMain)) << desk.pointer().position();
+}
+
+// While the middle display is off, the step left from the third goes straight to the main one. Once
+// it is on again, the same press stops there first, where the pointer left it and not at its centre.
+TEST(LayoutChange, leftArrow_middleDisplayOffAndOnAgain_isSkippedThenFound) {
+    Desk desk;
+    const std::vector<PlacedDisplay> three{mainDisplay(), secondDisplayAt(1512, 0), thirdDisplayAt(2536, 0)};
+    desk.layout().apply(three);
+    const auto agent = desk.startAgent();
+    constexpr MainPoint onMiddle{.x = 1700, .y = 100};
+    desk.pointer().moveTo(onMain);
+    desk.keyboard().type(controlOptionCommand(keys::rightArrow));
+    ASSERT_TRUE(desk.pointer().waitFor(centreOf(three[1]))) << desk.pointer().position();
+    desk.pointer().moveTo(onMiddle);
+    desk.keyboard().type(controlOptionCommand(keys::rightArrow));
+    ASSERT_TRUE(desk.pointer().waitFor(centreOf(three[2]))) << desk.pointer().position();
+    desk.layout().apply({mainDisplay(), thirdDisplayAt(1512, 0)});
+    desk.pointer().moveTo({1600, 200});
+    desk.keyboard().type(controlOptionCommand(keys::leftArrow));
+    ASSERT_TRUE(desk.pointer().waitFor(onMain)) << desk.pointer().position();
+    desk.layout().apply(three);
+    desk.pointer().moveTo({2600, 200});
+    desk.keyboard().type(controlOptionCommand(keys::leftArrow));
+    ASSERT_TRUE(desk.pointer().waitFor(onMiddle)) << desk.pointer().position();
     desk.keyboard().type(controlOptionCommand(keys::leftArrow));
     EXPECT_TRUE(desk.pointer().waitFor(onMain)) << desk.pointer().position();
 }
@@ -130,11 +175,7 @@
 // the first, where the remembered start comes back.
 TEST(LayoutChange, rightArrow_sixteenDisplays_goesRoundThemAll) {
     Desk desk;
-    std::vector<PlacedDisplay> displays;
-    for (int output = 0; output < DisplayLayout::outputCount; ++output) {
-        displays.push_back({.output = output, .bounds = {.x = 480 * output, .y = 0, .width = 480, .height = 360}});
-    }
-    desk.layout().apply(displays);
+    desk.layout().apply(sixteenInARow());
     const auto agent = desk.startAgent();
     constexpr MainPoint start{.x = 100, .y = 100};
     desk.pointer().moveTo(start);
@@ -144,6 +185,27 @@
         ASSERT_TRUE(desk.pointer().waitFor(centre)) << centre << desk.pointer().position();
     }
     desk.keyboard().type(controlOptionCommand(keys::rightArrow));
+    EXPECT_TRUE(desk.pointer().waitFor(start)) << desk.pointer().position();
+}
+
+// One step right makes the first display remember the start. From the last display, each step left
+// lands on the next centre, and the fifteenth finds the start again.
+TEST(LayoutChange, leftArrow_sixteenDisplays_goesBackToTheStart) {
+    Desk desk;
+    const auto displays = sixteenInARow();
+    desk.layout().apply(displays);
+    const auto agent = desk.startAgent();
+    constexpr MainPoint start{.x = 100, .y = 100};
+    desk.pointer().moveTo(start);
+    desk.keyboard().type(controlOptionCommand(keys::rightArrow));
+    ASSERT_TRUE(desk.pointer().waitFor(centreOf(displays[1]))) << desk.pointer().position();
+    desk.pointer().moveTo(centreOf(displays.back()));
+    for (std::size_t display = displays.size() - 2; display > 0; --display) {
+        desk.keyboard().type(controlOptionCommand(keys::leftArrow));
+        const MainPoint centre = centreOf(displays[display]);
+        ASSERT_TRUE(desk.pointer().waitFor(centre)) << centre << desk.pointer().position();
+    }
+    desk.keyboard().type(controlOptionCommand(keys::leftArrow));
     EXPECT_TRUE(desk.pointer().waitFor(start)) << desk.pointer().position();
 }
 
@@ -188,21 +250,43 @@
     std::vector<PlacedDisplay> mainFirst_;
 };
 
-// On small displays the margin shrinks to half the width or height. For a display 30 pixels high
-// it is 15, and y must be above top + 14 and at most top + 15, which means exactly top + 15.
+// On small displays the margin shrinks to half the width or height.
+double marginOf(const MainRect& display) {
+    return std::min({24.0, display.width * 0.5, display.height * 0.5});
+}
+
+// For a display 30 pixels high the margin is 15, and y must be above top + 14 and at most top + 15,
+// which means exactly top + 15.
 bool isInsideMargin(MainPoint point, const MainRect& display) {
-    const double margin = std::min({24.0, display.width * 0.5, display.height * 0.5});
+    const double margin = marginOf(display);
     // The server rounds down what stands between two pixels.
     const double low = 1.0;
     return point.x > display.x + margin - low && point.x <= display.x + display.width - margin &&
            point.y > display.y + margin - low && point.y <= display.y + display.height - margin;
 }
 
+/// A departure point a quarter of the way in from the display's top-left corner.
+MainPoint quarterOf(const MainRect& display) {
+    return {.x = display.x + display.width / 4, .y = display.y + display.height / 4};
+}
+
+// The quarter point comes back unchanged unless the left or top margin is larger. The margin is at
+// most half of either side, so the right and bottom margins never matter.
+bool isBackAtQuarter(MainPoint point, const MainRect& display) {
+    const double margin = marginOf(display);
+    const MainPoint quarter = quarterOf(display);
+    const double x = std::max<double>(quarter.x, display.x + margin);
+    const double y = std::max<double>(quarter.y, display.y + margin);
+    // Rounded down as in isInsideMargin; for whole numbers this means equality.
+    return point.x > x - 1.0 && point.x <= x && point.y > y - 1.0 && point.y <= y;
+}
+
+constexpr int layouts = 12;
+// A fixed seed gives the same twelve layouts on every run and in both tests, so a failing layout
+// number can be repeated.
+constexpr unsigned seed = 20;
+
 TEST(LayoutChange, rightArrow_randomLayouts_landsInsideTheNextDisplay) {
-    constexpr int layouts = 12;
-    // A fixed seed gives the same twelve layouts on every run, so a failing layout number can be
-    // repeated.
-    constexpr unsigned seed = 20;
     std::mt19937 random(seed);
     Desk desk;
     const auto agent = desk.startAgent();
@@ -223,5 +307,35 @@
     }
 }
 
+// A lap to the right leaves each display at its quarter point. The walk back to the left must then
+// find these positions, each step departing from where the one before it landed.
+TEST(LayoutChange, leftArrow_randomLayouts_returnsToWhereEachDisplayWasLeft) {
+    std::mt19937 random(seed);
+    Desk desk;
+    const auto agent = desk.startAgent();
+    for (int round = 0; round < layouts; ++round) {
+        const RandomRow row(random);
+        const auto& displays = row.leftToRight();
+        desk.layout().apply(row.mainFirst());
+        for (std::size_t index = 0; index < displays.size(); ++index) {
+            const auto& to = displays[(index + 1) % displays.size()].bounds;
+            desk.pointer().moveTo(quarterOf(displays[index].bounds));
+            desk.keyboard().type(controlOptionCommand(keys::rightArrow));
+            ASSERT_TRUE(waitUntil([&] { return isInsideMargin(desk.pointer().position(), to); }))
+                << "layout " << round << ", right from " << index << ", " << desk.pointer().position();
+        }
+        // The last step wrapped to the first display, which the lap had already left.
+        ASSERT_TRUE(waitUntil([&] { return isBackAtQuarter(desk.pointer().position(), displays.front().bounds); }))
+            << "layout " << round << ", wrapped, " << desk.pointer().position();
+        desk.pointer().moveTo(quarterOf(displays.back().bounds));
+        for (std::size_t index = displays.size() - 1; index > 0; --index) {
+            const auto& to = displays[index - 1].bounds;
+            desk.keyboard().type(controlOptionCommand(keys::leftArrow));
+            ASSERT_TRUE(waitUntil([&] { return isBackAtQuarter(desk.pointer().position(), to); }))
+                << "layout " << round << ", left from " << index << ", " << desk.pointer().position();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vantrel::desk
